The photo band is scaled to the label by picking the nearest photo pixel for each dot. A photo wider than the band loses the pixels in between, so fine texture turns into false patterns or disappears. The benchmarks then measure those artefacts and not a photograph. Each dot of the band should show the average of the photo area that it covers, weighted by how much of each pixel falls inside it. The photo should still fill the band's width, keep its proportions to the nearest row and repeat down the band. The command line stays the same.

The loop in lay_band takes one photo pixel for each dot of the band. The column is (x - x0) * photo.width / (x1 - x0), the row is (y - y0) * photo.width / (x1 - x0) modulo photo.height, and both divisions round down. When the photo is wider than the band, both indices advance by more than one pixel per dot, and the pixels they step over contribute nothing to the page.

That matters because the band exists to put photographic content on a label for the benchmarks. Point sampling adds detail that the photo does not have, since texture finer than the sampling step comes back as coarse stripes or noise. It can equally remove texture that is there. Whatever consumes the page afterwards, probably halftoning or compression, is sensitive to exactly that kind of detail, so the benchmark would partly measure the scaler.

A small case shows the extreme. Take a band 92 dots wide and a photo of 184 by 184 pixels whose columns alternate between 0 and 255, starting with 0. The present column index is twice the offset into the band, so it is always even, and the whole band becomes 0. If the same photo starts with 255, the whole band becomes 255. Neither result resembles the picture, which averages to a middle gray.

With area averaging, each dot in that case covers two columns and two rows, and each of those pixels is covered completely. Half the covered area is 0 and half is 255, so the mean is 127.5, which rounds to 128. Every dot of the band becomes 128, whichever column the pattern starts with.

I prefer averaging over bilinear interpolation because bilinear looks at two pixels per axis, however large the reduction is. It would therefore still skip pixels once the photo is more than about twice the band's width. A fixed whole-number box would be simpler, but it cannot fit an arbitrary photo width to an arbitrary band width. Weighting by exact coverage handles any ratio with the same code.

The one-axis arithmetic goes into cover. It measures the source in units of 1/size of a pixel, so scaled pixel pos starts at pos * source and ends source units later, while each source pixel is size units long. All boundaries are then integers and need no floating point. The weights of one span always add up to source, because the spans divide the axis without gaps or overlaps.

Both axes use that function, so the total weight of a dot is photo.width * photo.height. I start each sum at half of that area and divide by the area at the end, which rounds to the nearest gray level. A uniform photo therefore keeps its value exactly: the weighted sum is the value times the area, and the added half is dropped by the division.

The products need 64 bits. A row weight times a column weight times 255 can exceed 32 bits for an ordinary large photo. The readers probably cap both images at a fixed side length, which still has to be checked. With sides in the tens of thousands, the sums stay around 10 to the power of 11 and fit easily in uint64_t.

The height of the scaled photo needs a decision. Today the row index wraps at photo.height, so the repeat length in dots can be a fraction. I round the scaled height to whole rows, at least one, and stretch the photo to exactly that height. For a photo of 100 by 30 pixels and a band of 92 dots, the exact height is 27.6 rows and the tile has 28. The proportions are off by at most half a row, except for a very flat photo that would otherwise vanish, and each repetition is now identical.

Memory is the reason to pass the band's height to the scaler. A photo that is one pixel wide and very tall would scale to an enormous number of rows, of which the band shows only the first few. The full height still sets the vertical scale, but scale_photo computes and stores no more rows than the band has. When the band is taller than the scaled photo, the tile is complete and lay_band repeats it.

Enlarging goes through the same path. With a photo of 46 by 46 pixels and a band of 92 dots, each dot lies inside a single photo pixel on both axes, so the result equals the present nearest-pixel result. At a ratio that is not whole, a dot that straddles two photo pixels now receives a blend of them instead of the left or upper one. That is a visible change, but it follows from the same rule, and I see no reason for a separate enlarging mode.

A page only a few rows high can give y0 equal to y1. The scaler is then asked for zero rows and returns an empty tile, and the loop in lay_band does not run, so the modulo by tile.height is never evaluated. The width cannot become zero in the same way as long as the page has at least one column, because the margin of 4 % on each side leaves some of it.

The cost stays modest. When reducing, the work is roughly two multiplications per photo pixel used, plus the pixels shared between neighbouring dots. When enlarging, a dot touches at most two pixels per axis. The column spans are the same for every row, so I compute them once. Since the tile is stored, repeating it down the band is a plain copy.

A test should pin down the alternating-column photo giving 128 throughout the band, a uniform photo keeping its value, and the exact twofold enlargement matching nearest-pixel output. It should also check that the rows repeat with the rounded tile height and that pixels outside the band are untouched. The description at the top of the program needs to mention the averaging. Any stored benchmark figures based on the old band are probably no longer comparable and would have to be taken again.

@@ -5,6 +5,7 @@
 // (the bundled label as CUPS renders it), replaces the rows from 71 % to
 // 97 % of its height, inside a margin of 4 % of its width, with the photo
 // (an 8-bit binary PGM) scaled to the band's width and repeated down it,
+// each dot being the average of the part of the photo that it covers,
 // and writes the page as a PWG raster stream with the same header.
 //
 //   photo-band LABEL.pwg PHOTO.pgm OUTPUT.pwg
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,6 +38,12 @@
   unsigned                   width  = 0;  // pixels per row
   unsigned                   height = 0;  // rows
   std::vector<unsigned char> pixels;      // width x height, row 0 first
+};
+
+struct Span
+{
+  unsigned              first = 0;  // first source pixel covered
+  std::vector<uint64_t> weights;    // covered part of it and of each one after it
 };
 
 //
@@ -92,6 +101,88 @@
 }
 
 //
+// 'cover()' - Find the source pixels that a scaled pixel covers on one axis.
+//
+// Lengths are in units of 1/size source pixel, so that every boundary is a
+// whole number; the weights of a span add up to "source".
+//
+
+Span
+cover(unsigned pos,     // I - Scaled pixel
+      unsigned size,    // I - Number of scaled pixels
+      unsigned source)  // I - Number of source pixels
+{
+  const uint64_t begin = static_cast<uint64_t>(pos) * source;
+  const uint64_t end   = begin + source;
+  Span           span;
+
+  span.first = static_cast<unsigned>(begin / size);
+  for (uint64_t at = begin; at < end;)
+  {
+    const uint64_t next = std::min(end, (at / size + 1) * size);
+
+    span.weights.push_back(next - at);
+    at = next;
+  }
+  return span;
+}
+
+//
+// 'scale_photo()' - Scale the photo to a width, averaging the area of each dot.
+//
+// The height follows in proportion, rounded to whole rows; rows beyond
+// "max_rows" are left out.
+//
+
+Gray
+scale_photo(const Gray &photo,     // I - Photograph
+            unsigned    width,     // I - Width wanted
+            unsigned    max_rows)  // I - Most rows needed
+{
+  const uint64_t area   = static_cast<uint64_t>(photo.width) * photo.height;
+  const uint64_t scaled = (static_cast<uint64_t>(photo.height) * width + photo.width / 2) /
+                          photo.width;
+  const unsigned height = static_cast<unsigned>(std::max<uint64_t>(scaled, 1));
+  Gray           tile;
+
+  tile.width  = width;
+  tile.height = std::min(height, max_rows);
+  tile.pixels.resize(static_cast<size_t>(tile.width) * tile.height);
+
+  std::vector<Span> columns;
+
+  columns.reserve(width);
+  for (unsigned x = 0; x < width; x ++)
+    columns.push_back(cover(x, width, photo.width));
+
+  std::vector<uint64_t> sums(width);
+  unsigned char        *out = tile.pixels.data();
+
+  for (unsigned y = 0; y < tile.height; y ++)
+  {
+    const Span           rows = cover(y, height, photo.height);
+    const unsigned char *in   = photo.pixels.data() + static_cast<size_t>(rows.first) * photo.width;
+
+    // Half the area to start with, so that the division rounds to nearest.
+    std::fill(sums.begin(), sums.end(), area / 2);
+    for (const uint64_t row_weight : rows.weights)
+    {
+      for (unsigned x = 0; x < width; x ++)
+      {
+        const unsigned char *pixel = in + columns[x].first;
+
+        for (const uint64_t weight : columns[x].weights)
+          sums[x] += row_weight * weight * *pixel ++;
+      }
+      in += photo.width;
+    }
+    for (const uint64_t sum : sums)
+      *out ++ = static_cast<unsigned char>(sum / area);
+  }
+  return tile;
+}
+
+//
 // 'lay_band()' - Lay the photo over the band of the page.
 //
 
@@ -104,15 +195,13 @@
   const unsigned y0 = page.height * kBandTop / 100;
   const unsigned y1 = page.height * kBandBottom / 100;
 
+  const unsigned width = x1 - x0;
+  const Gray     tile  = scale_photo(photo, width, y1 - y0);
+
+  // Repeated down the band.
   for (unsigned y = y0; y < y1; y ++)
-  {
-    // Scaled to the band's width, nearest pixel; repeated down the band.
-    const unsigned py = ((y - y0) * photo.width / (x1 - x0)) % photo.height;
-
-    for (unsigned x = x0; x < x1; x ++)
-      page.pixels[static_cast<size_t>(y) * page.width + x] =
-          photo.pixels[static_cast<size_t>(py) * photo.width + (x - x0) * photo.width / (x1 - x0)];
-  }
+    std::copy_n(tile.pixels.data() + static_cast<size_t>((y - y0) % tile.height) * width, width,
+                page.pixels.data() + static_cast<size_t>(y) * page.width + x0);
 }
 
 } // namespace
